A tooltip tool cannot safely be registered a second time. When a rectangle tool moves, or a window is given a new tip, calling AddTool again under the same window and id asks the control for another registration instead of changing the existing one. A later DelTool then need not remove the tool completely. Adding a tool that the control already has should replace its text and rectangle and leave one registration. A tip on display should not linger over a place the tool has left. Adding a tool by string resource id should return FALSE, leaving any registered tool untouched, when the string is missing or empty.

AddTool fills a TOOLINFOA, sets the flags and the text, and sends TTM_ADDTOOLA unconditionally. Nothing asks whether the control already has a tool under the same identity. The file's opening comment says that tools are added, changed, queried and deleted under one identity, yet adding is the one operation that ignores an existing match.

The situation arises naturally with rectangle tools. UpdateTipText replaces only the text, as its comment says, and the class declares no method that moves a tool's rectangle. A window that lays itself out again therefore has two choices: call DelTool before AddTool, or simply call AddTool again. The second is the obvious call to write, and it is the one that goes wrong.

Take a tool with id 7 in some window, first added with the rectangle (0, 0, 50, 20) and then with (100, 0, 150, 20). Under the present lines both calls send TTM_ADDTOOLA. As far as I know the control does not reject a repeated key, so it probably ends up with two entries for id 7. DelTool sends one TTM_DELTOOLA, which probably removes only one of them. UpdateTipText and GetText also send their messages under that single key, so which entry they reach is up to the control.

With the new lines the second call first asks the control for the tool through TTM_GETTOOLINFOA. The control knows it, so ReplaceTool sends TTM_NEWTOOLRECTA with the new rectangle and TTM_UPDATETIPTEXTA with the new text, and AddTool returns TRUE. There is still one entry for id 7, and one DelTool is enough to remove it. A first registration still goes through TTM_ADDTOOLA and returns whether the control accepted it.

The shortest alternative is to call DelTool at the start of every AddTool. I do not want that, because if the following TTM_ADDTOOLA fails, the caller has lost a tool that worked. It also takes the tool away while its tip may be on display, so a mere change of text could make the tip vanish.

Another alternative is TTM_SETTOOLINFOA, which rewrites the whole record. The control keeps properties that it works out when a tool is created, and its documentation advises reading the record back before writing it. Two narrow messages avoid that question. The flags need no update either: TTF_SUBCLASS depends only on whether nIDTool is 0, and a repeated call for the same tool gives the same answer.

The lookup has one trap. By the time AddTool performs it, ti.lpszText points at the caller's text, and TTM_GETTOOLINFOA may write the tool's text through that pointer. HasTool therefore works on a copy of the structure and sets lpszText to null in the copy. The caller's string is never offered as a buffer, and ti stays ready for the messages that follow.

A moving rectangle also matters for a tip that is already on display. Suppose the cursor is at client position (10, 10) when id 7 moves to (100, 0, 150, 20). The tip now belongs to a tool that is no longer under the mouse. ReplaceTool compares the control's current tool with this one by hwnd and uId, checks the cursor against the new rectangle, and sends TTM_POP if the cursor is outside. With the cursor at (120, 10) the tip stays and its text is refreshed.

The order inside ReplaceTool is deliberate. The rectangle goes first and the pop second, and the text comes last. Updating the text of a displayed tool probably redraws its tip, so doing that before the pop could redraw a tip that is about to be hidden. After the pop, the text update should only change the stored text.

Tools that stand for a whole window carry TTF_IDISHWND, and the control ignores their rectangle. For them ReplaceTool skips the rectangle message and the cursor check and sends only the text. That matches a repeated AddTool on a label with a different tip: the tip's text changes and nothing else about the tool does.

The overload that takes a string resource id needs care because of the new behaviour. Today it ignores the result of LoadString and registers whatever the CString holds, which is an empty text when the string is missing. Once a repeated AddTool replaces the tool, a wrong id would wipe out a good tip and still report TRUE. LoadString returns FALSE for a missing or empty string, so the overload now returns FALSE at that point, before it sends anything to the control. This also changes a first registration with such an id, which until now could succeed with a tip that had nothing to say.

Several tooltip methods repeat the same call with a zero wParam and the same cast, and the replacement adds further messages of that form. I put the call into SendToolMessage and use it for DelTool and UpdateTipText as well. GetText makes the same existence query, so it can use HasTool. Because HasTool leaves the caller's structure alone, GetText no longer needs to call FillInToolInfo a second time before attaching its buffer. Its result does not change, and an unknown tool still gives an empty string.

The helpers belong in the unnamed namespace, since they need only the tip's window handle and a TOOLINFOA. FillInToolInfo stays the one source of a tool's identity, and the class declaration is untouched, so existing calls compile as they are. The one result that a caller could have relied on is a tool count that grows with repeated additions of one tool, and I cannot think of a sound use for that.

Tests should add one tool twice with different texts and then expect GetToolCount to give 1 and GetText to give the second text, with a single DelTool bringing the count to 0. Two different ids in one window must still count as two tools. For the rectangle, a test can read the tool back with TTM_GETTOOLINFOA and compare it with the second rectangle passed. A last case should call the resource overload with an id that has no string, on a tool that is already registered, and expect FALSE and the old text. The pop depends on the real cursor, so it is probably better checked by hand.

@@ -5,8 +5,8 @@
 // Wraps three common controls as window classes that translate method calls into control messages.
 // Each Create first has the control's class registered and then creates the window from it. The
 // tooltip methods share FillInToolInfo, so a tool is added, changed, queried and deleted under the
-// same identity. The toolbar does one setup step while its window is being created, before buttons
-// can be added.
+// same identity, and adding a tool that the control already has replaces it. The toolbar does one
+// setup step while its window is being created, before buttons can be added.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
@@ -18,6 +18,50 @@
     // The first field is the structure's size, by which the library recognises its layout.
     INITCOMMONCONTROLSEX init = {sizeof init, dwClasses};
     return ::InitCommonControlsEx(&init);
+}
+
+// The messages about a single tool all take its structure in lParam and leave wParam zero.
+LRESULT SendToolMessage(HWND hWndTip, UINT nMessage, TOOLINFOA& ti) {
+    return ::SendMessageA(hWndTip, nMessage, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Whether the control has a tool with the key (hwnd and uId) in ti.
+BOOL HasTool(HWND hWndTip, const TOOLINFOA& ti) {
+    // The control fills in the structure it is given, so it gets a copy. Without a text pointer
+    // it reports no text; the pointer in ti may be a caller's constant string.
+    TOOLINFOA found = ti;
+    found.lpszText = nullptr;
+    return SendToolMessage(hWndTip, TTM_GETTOOLINFOA, found) != 0;
+}
+
+// Whether the tool in ti is the one the control is showing a tip for.
+BOOL IsCurrentTool(HWND hWndTip, const TOOLINFOA& ti) {
+    TOOLINFOA current = TOOLINFOA();
+    current.cbSize = ti.cbSize;
+    if (!SendToolMessage(hWndTip, TTM_GETCURRENTTOOLA, current)) return FALSE;
+    return current.hwnd == ti.hwnd && current.uId == ti.uId;
+}
+
+// Whether the mouse is over the rectangle of a rectangle tool, which is in client coordinates
+// of the tool's window.
+BOOL IsCursorInTool(const TOOLINFOA& ti) {
+    POINT point;
+    if (!::GetCursorPos(&point)) return FALSE;
+    ::ScreenToClient(ti.hwnd, &point);
+    return ::PtInRect(&ti.rect, point);
+}
+
+// Gives a tool that the control already has the rectangle and the text in ti. Its flags need no
+// change, because they follow from the key alone.
+void ReplaceTool(HWND hWndTip, TOOLINFOA& ti) {
+    // A tool that is a whole window has no rectangle of its own.
+    if (!(ti.uFlags & TTF_IDISHWND)) {
+        SendToolMessage(hWndTip, TTM_NEWTOOLRECTA, ti);
+        // A tip on display would otherwise stay where the tool no longer is. It is hidden before
+        // the text changes, so that the new text is not drawn just to disappear.
+        if (IsCurrentTool(hWndTip, ti) && !IsCursorInTool(ti)) ::SendMessageA(hWndTip, TTM_POP, 0, 0);
+    }
+    SendToolMessage(hWndTip, TTM_UPDATETIPTEXTA, ti);
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
     }
 }
 
+// Adding a tool again under the same pWnd and nIDTool replaces its text and rectangle, so the
+// control holds it once and one DelTool removes it. This is also the way to move a rectangle
+// tool.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
@@ -78,19 +125,25 @@
     if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
     ti.hinst = nullptr;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    // TTM_ADDTOOLA does not look for an earlier tool with the same key, so that is done here.
+    if (HasTool(m_hWnd, ti)) {
+        ReplaceTool(m_hWnd, ti);
+        return TRUE;
+    }
+    return SendToolMessage(m_hWnd, TTM_ADDTOOLA, ti) != 0;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     CString text;
-    text.LoadString(nIDText);
+    // A missing or empty string must not replace the text of a tool that is already there.
+    if (!text.LoadString(nIDText)) return FALSE;
     return AddTool(pWnd, text, lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hWnd, TTM_DELTOOLA, ti);
 }
 
 // Only the text is replaced; the tool's rectangle and flags stay as AddTool set them.
@@ -98,7 +151,7 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hWnd, TTM_UPDATETIPTEXTA, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -106,15 +159,13 @@
     str.Empty();
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (!::SendMessageA(m_hWnd, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) return;
+    if (!HasTool(m_hWnd, ti)) return;
     // TTM_GETTEXT has no size: the control copies at most 80 characters (its own limit for
     // texts asked this way).
     char buffer[256] = "";
-    // The query above filled the structure with the tool's data, so it is reset to the bare key
-    // before the buffer is attached.
-    FillInToolInfo(ti, pWnd, nIDTool);
+    // HasTool leaves ti as it was, so it still holds the bare key.
     ti.lpszText = buffer;
-    ::SendMessageA(m_hWnd, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(m_hWnd, TTM_GETTEXTA, ti);
     buffer[sizeof buffer - 1] = '\0';
     str = buffer;
 }
